Reading a value from a cubic timing curve walks its pieces from the front, so a time near the end of a long curve costs a test of nearly every piece. Building a curve also does avoidable work for each piece. Make both cheaper for curves with many keys.

Curves whose pieces have ascending end times must give the same values as today, including where two pieces meet, and the computed slopes must not change. If setSegments supplies another order, a time must still be answered by some piece that holds it. A time that no piece holds still gets 0.

The cost that matters most is in TimelineInterpolation1DCubicBezier::valueAtTime. It goes through m_segments from the front and tests each span with startTime() <= time && time <= endTime() until one holds the time. A curve is built once but is probably read for many frames, so this loop is the hot path. Its cost grows with the position of the piece, which means that playback gets slower towards the end of a long curve.

The constructor takes ascending times and makes one piece per neighbouring pair, so the end times of its pieces ascend too. Bisection fits that order. The piece I want is the first one whose end is not before the time, because every earlier piece has ended already and cannot hold it. This is also the piece that the present loop picks, provided its start is not after the time.

Take 101 keys at times 0 to 100, which give 100 pieces, and read time 99.5. The present loop tests 99 spans before it reaches the piece from 99 to 100. Bisection makes 7 end time comparisons, lands on index 99, and then needs one span test. Both evaluate the same segment through the same segment.valueAtTime, so the result is identical.

Shared boundaries need care. Time 50 in that curve belongs to the piece from 49 to 50 and also to the piece from 50 to 51. The present loop answers with the earlier one. Comparing with endTime() < time keeps that choice, because the piece ending at exactly 50 does not count as finished. With <= the search would move on to the later piece, which could give a different value when the pieces come from setSegments. Repeated times are safe for the same reason: among equal end times, the search still settles on the first.

The complication is setSegments, which accepts any vector and states no order for it. I don't want a wrong 0 for pieces that arrive out of order, so the index from the bisection is only a candidate. If that piece does not hold the time, the old scan runs and finds any piece that does. For ascending end times the answer is therefore exactly today's. What can change is a list in some other order where several pieces hold the same time: the answer may then come from a different one of them. A flag that records the order at construction would need a new member in the header, and checking the order on each read would cost as much as the scan it replaces.

The fallback means that a time outside the curve still costs a full scan, plus a few comparisons, before it returns 0. I accept that, since reads inside the curve are the ones worth speeding up. I write the bisection by hand rather than use std::partition_point, because that algorithm requires a partitioned range and setSegments does not promise one. My loop stays within bounds and terminates for any order. An empty list gives index 0, which fails the size check, and a NaN time matches no span, so both still return 0.

Construction has waste of its own. For each piece the constructor creates a temporary std::vector<double> with four values just to pass them to the segment, which normally means one heap allocation per piece. In addition, m_segments grows without a reserve, although the number of pieces is known to be values.size() - 1. That subtraction is safe because the size check above it throws for fewer than two values. One vector of four elements, refilled on each pass, removes the repeated allocation without changing the segment's constructor.

In slopesForValues, each window of three values calls solve2x2, and a window with a level middle then throws the middle slope away by setting m to 0. The parabola still matters in the first and last windows, since those also give the start and end slopes. In the windows between them it is unused when the middle is level. Testing for a level middle first lets those windows skip the solve.

With values 0, 1, 1, 1, 2 at times 0 to 4, the present code solves three systems and the new code solves two, because the middle window is flat. The slopes are 1.5, 0, 0, 0, 1.5 either way. The existing test values 0, 1, 0 form a single window that is both first and last, so it is still solved and keeps its end slopes of 4 and -4. The damping for small steps stays after the choice of m, so its order of operations does not change.

A test should compare valueAtTime with a plain scan over segments() for a long curve, at the keys, between them and beyond both ends. A second one should pass non-overlapping pieces to setSegments in reverse order and check that each is still found. A third should pin the slopes of the five-value example. FadeInterpolationTest.cpp already calls slopesForValues directly, so the last one fits there.

@@ -2,7 +2,8 @@
  * Turns timed values into a chain of cubic pieces that share a slope where they meet. The
  * constructor asks slopesForValues for one slope per value, taken from parabolas through three
  * neighbours or from a straight line when there are two values, and sets each piece's inner
- * control values along those slopes. A time is answered by the first piece whose span holds it.
+ * control values along those slopes. A time is looked up by bisection on the pieces' end times, and
+ * by a scan in list order when the piece found that way does not hold it.
  */
 #include "fade/TimelineInterpolation1DCubicBezier.h"
 
@@ -65,6 +66,29 @@
     return {x, y};
 }
 
+bool holdsTime(const TimelineInterpolation1DCubicBezierSegment& segment, double time)
+{
+    return segment.startTime() <= time && time <= segment.endTime();
+}
+
+// The index of the first segment that does not end before the time, or the size when all of them
+// do. This relies on ascending end times; in any other order the index is only a guess.
+std::size_t firstSegmentEndingFrom(const std::vector<TimelineInterpolation1DCubicBezierSegment>& segments, double time)
+{
+    std::size_t low = 0;
+    std::size_t high = segments.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // Strictly before: a time where two segments meet belongs to the earlier one.
+        if (segments[middle].endTime() < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 std::vector<double> TimelineInterpolation1DCubicBezier::slopesForValues(const std::vector<double>& values,
@@ -96,13 +120,16 @@
         const double t0 = times[k];
         const double t1 = times[k + 1];
         const double t2 = times[k + 2];
-        // Subtracting neighbouring points cancels the constant. Times 0, 1, 2 with values 0, 1, 4
-        // give alpha 1 and beta 0, so the slopes are 0, 2 and 4.
-        const Parabola p = solve2x2(t1 * t1 - t0 * t0, t1 - t0, t2 * t2 - t1 * t1, t2 - t1, y1 - y0, y2 - y1);
-        double m = 2.0 * p.alpha * t1 + p.beta;
-        if ((y0 <= y1 && y2 <= y1) || y2 == y1 || y0 == y1) {
-            m = 0.0;
+        // A window with a level middle needs the parabola only when it also gives the start or the
+        // end slope.
+        const bool level = (y0 <= y1 && y2 <= y1) || y2 == y1 || y0 == y1;
+        Parabola p;
+        if (!level || k == 0 || k + 3 == n) {
+            // Subtracting neighbouring points cancels the constant. Times 0, 1, 2 with values
+            // 0, 1, 4 give alpha 1 and beta 0, so the slopes are 0, 2 and 4.
+            p = solve2x2(t1 * t1 - t0 * t0, t1 - t0, t2 * t2 - t1 * t1, t2 - t1, y1 - y0, y2 - y1);
         }
+        double m = level ? 0.0 : 2.0 * p.alpha * t1 + p.beta;
         const double step0 = std::abs(y1 - y0);
         const double step1 = std::abs(y2 - y1);
         if (step0 < epsilon || step1 < epsilon) {
@@ -129,6 +156,9 @@
             "TimelineInterpolation1DCubicBezier initialized with mismatched or too few value/time records");
     }
     const std::vector<double> slopes = slopesForValues(values, times);
+    m_segments.reserve(values.size() - 1);
+    // Refilled for each piece, so that the loop does not allocate a new list every time.
+    std::vector<double> controls(4);
     for (std::size_t k = 0; k + 1 < values.size(); ++k) {
         const double tk = times[k];
         const double tn = times[k + 1];
@@ -139,14 +169,20 @@
         const double c1 = values[k] + (ta - tk) * slopes[k];
         // tb - tn is negative: this steps back from the end value along its slope.
         const double c2 = values[k + 1] + (tb - tn) * slopes[k + 1];
-        m_segments.emplace_back(std::vector<double>{values[k], c1, c2, values[k + 1]}, tk, tn);
+        controls.assign({values[k], c1, c2, values[k + 1]});
+        m_segments.emplace_back(controls, tk, tn);
     }
 }
 
 double TimelineInterpolation1DCubicBezier::valueAtTime(double time) const
 {
+    const std::size_t found = firstSegmentEndingFrom(m_segments, time);
+    if (found < m_segments.size() && holdsTime(m_segments[found], time)) {
+        return m_segments[found].valueAtTime(time);
+    }
+    // setSegments promises no order, so a miss above does not prove that no segment holds the time.
     for (const TimelineInterpolation1DCubicBezierSegment& segment : m_segments) {
-        if (segment.startTime() <= time && time <= segment.endTime()) {
+        if (holdsTime(segment, time)) {
             return segment.valueAtTime(time);
         }
     }
